The answer relay says very little in the log about its own working. The one message around its start is the warning that it cannot listen at an address. Nothing tells which ports it took, that it ended a waiting connection because too many had not asked yet, that a server failed to accept a connection, or that plain HTTP goes direct because an end of the relay is missing. Nothing sums up its work when it stops. Please make these events readable in the log, without letting repeated drops flood it and without writing the key. What the relay does with connections must stay as it is.

The relay decides several things that matter to whoever reads a log afterwards, and most of those decisions are silent. The one message in the places I am looking at is the warning in listening, which gives the address and the error string when listen fails. When listen succeeds, there is no word of it, so a log without that warning can mean that the relay works or that it was never started.

The drop in admit is the most awkward case. When unsettled.size() has reached CRelay::kMostUnsettled, the oldest waiting tunnel is taken from the list and drop is called on it. To the client this is a connection that simply ends, and nothing in the log connects that ending with the limit. Somebody who looks into a failed request would probably suspect the network or the server first.

Suppose the list is at its limit and eight more connections arrive, none of the waiting ones having asked meanwhile. Under the present lines eight tunnels are dropped and the log gains nothing. Under the new lines the same eight are dropped, and tellDropped writes a line at the first, second, fourth and eighth drop, each with the total so far.

I choose that doubling scheme because a line per drop would let a burst of connections fill the log, while a single line for the first drop would hide whether there was one drop or thousands. The test is that dropped has a single bit set, that is, dropped & (dropped - 1) is zero. After 1000 drops there are ten lines, the last at 512. A timer between lines would also work, but it needs more state, and it would still write without limit over a long run.

The exact total must not be lost between two of those lines, so the stop message gives it. The counters live in CRelay next to the unsettled list: taken, dropped and mostWaiting. The last one records the longest the list has been after a new tunnel was appended, which tells how near the relay came to its limit even when nothing was dropped. Taken counts each client that reaches admit, including one whose tunnel is already settled when its constructor returns.

These are plain integers, not atomics. The code that changes them runs in admit, which is called from the servers in the relay's thread. The only other reader is stopRelay, and it reads them after thread.wait() has returned, when no admit can be running. Making them atomic would suggest a sharing between threads that does not take place.

A failed accept is a different event from a failed listen. QTcpServer reports it through its acceptError signal, and listening connects only newConnection in the present code. If the process runs out of file descriptors, for example, the server has a port and yet the client gets nowhere. I connect the signal before listen is called, and the new line gives the address, the port and the error string. I only report the failure; whether the server should be nudged to accept again is a question of behaviour and does not belong here.

For the start, I want one line with both ports and the two values that hold for tunnels at that moment, the answer bound and the head time. It belongs after the blocking call in relay, because both calls of listening have finished by then and the ports are final. If the IPv4 end gets port 40001 and the IPv6 end cannot listen, the present log has just the warning for the IPv6 address. The new log has that warning followed by a start line with IPv4 port 40001 and IPv6 port 0. The key is left out of this line and of the others.

The bypass cases need their own messages. In serve, a port of 0 makes the function return, so the manager keeps its direct connections. The listening warning appears once, at the start, perhaps long before a given manager is handed over, so I add a warning at the point where the consequence occurs. It comes once per call of serve. Both the network line and the update check hand a manager over this way, so a log can then hold one such warning for each of them.

The IPv6 case is subtler, because queryProxy answers NoProxy for a single address while other plain HTTP from the same manager still goes through the relay. With a query for the host ::1 and no IPv6 end, the present lines return a direct connection and say nothing. The new lines return the same direct connection and, the first time, warn with that address. For a host name such as "localhost", QHostAddress does not parse an IPv6 address, ipv6 is false, and no warning appears.

That warning must not come with every request, since queryProxy runs for each connection the manager wants. The missing IPv6 end is a fact about the whole process, as the relay is started once, so one warning per process is enough, and a local static flag serves better than a member in every CRelayProxies. I make the flag a std::atomic<bool> and use exchange, because managers may live in different threads. The conditions are ordered so that exchange runs only when the address is IPv6 and the port is 0; an ordinary query never touches the flag.

At the stop I also count the tunnels that are still alive when the relay ends them. The children of pHome are the servers and the tunnels, so a child that is not a QTcpServer is a tunnel. qobject_cast to QTcpServer answers that without asking anything of CRelayTunnel's own type information. The count has to be taken before qDeleteAll, inside the blocking call. The message itself comes after the thread has finished, while the application object is being torn down, so it still has to be checked that the program's message handler is usable at that point.

I put the messages in small named functions and do not log inside the lambdas. KD_LOG and KD_WARN begin each line with a name taken from Q_FUNC_INFO, and within a lambda that text is compiler-specific and unpleasant to search for. The drop and accept failures are warnings, since a connection suffers from them. The start and stop lines are information.

A test should pin down that the limit still ends the oldest waiting connection, and that a first drop yields one warning with a total of 1 while a third yields none. It should also check that no captured message contains the value of CAnswerRelay::key(). The accept failure is hard to provoke portably, so I would leave that one to review.

@@ -42,7 +42,53 @@
     quint16 port = 0;
     quint16 port6 = 0;
     QList<QPointer<CRelayTunnel>> unsettled;
+
+    // For the log; the relay's thread alone uses them until it has ended.
+    // Connections taken in, and those of them dropped for being too many.
+    quint64 taken = 0;
+    quint64 dropped = 0;
+    // The most connections that waited to ask at one time.
+    int mostWaiting = 0;
 };
+
+// What the relay tells the log. The key is never part of it.
+
+// Where the relay listens (port 0: that end could not) and what holds for
+// the tunnels opened now.
+void tellStarted(const CRelay &running)
+{
+    KD_LOG << "the answer relay has started, IPv4 port:" << running.port << "IPv6 port:" << running.port6
+           << "most answer bytes:" << s_mostAnswerBytes.load() << "head time ms:" << s_headTimeMs.load();
+}
+
+// Counts a connection dropped before it asked. Only the 1st, 2nd, 4th, 8th
+// and so on is told, so that a flood of them does not flood the log too;
+// the exact number is told when the relay stops.
+void tellDropped(CRelay *running)
+{
+    ++running->dropped;
+    if ((running->dropped & (running->dropped - 1)) != 0) {
+        return;
+    }
+    KD_WARN << "the answer relay dropped the oldest connection that had not asked yet, too many wait; dropped so far:"
+            << running->dropped;
+}
+
+// A client that reached the server's port but could not be taken in.
+void tellAcceptError(const QTcpServer *server)
+{
+    KD_WARN << "the answer relay failed to accept a connection at" << server->serverAddress().toString()
+            << "port:" << server->serverPort() << server->errorString();
+}
+
+// The relay's work in one line; tunnels: how many ended with the relay.
+// Called once the relay's thread has ended.
+void tellStopped(const CRelay &running, int tunnels)
+{
+    KD_LOG << "the answer relay has stopped, tunnels ended with it:" << tunnels
+           << "connections taken:" << running.taken << "dropped before they asked:" << running.dropped
+           << "most waiting at once:" << running.mostWaiting;
+}
 
 // Takes the client's connection in, ending the oldest one that has not
 // asked yet when there are too many.
@@ -54,11 +100,14 @@
                     unsettled.end());
     if (unsettled.size() >= CRelay::kMostUnsettled) {
         unsettled.takeFirst()->drop();
-    }
+        tellDropped(running);
+    }
+    ++running->taken;
     auto *tunnel =
         new CRelayTunnel(client, running->key, s_mostAnswerBytes.load(), s_headTimeMs.load(), running->pHome);
     if (!tunnel->isSettled()) {
         unsettled.append(tunnel);
+        running->mostWaiting = std::max(running->mostWaiting, int(unsettled.size()));
     }
 }
 
@@ -74,6 +123,7 @@
             admit(running, client);
         }
     });
+    QObject::connect(server, &QTcpServer::acceptError, server, [server] { tellAcceptError(server); });
     if (!server->listen(address)) {
         KD_WARN << "the answer relay cannot listen at" << address.toString() << server->errorString();
         delete server;
@@ -101,6 +151,8 @@
                 listening(made, QHostAddress::LocalHostIPv6, &made->port6);
             },
             Qt::BlockingQueuedConnection);
+        // Both ends have their ports by now, or none.
+        tellStarted(*made);
         qAddPostRoutine(&stopRelay);
         return made;
     }();
@@ -112,16 +164,21 @@
 void stopRelay()
 {
     CRelay &running = relay();
+    int tunnels = 0;
     QMetaObject::invokeMethod(
         running.pHome,
-        [&running] {
+        [&running, &tunnels] {
             // The servers and the tunnels.
             const QObjectList living = running.pHome->children();
+            tunnels = int(std::count_if(living.cbegin(), living.cend(), [](const QObject *child) {
+                return qobject_cast<const QTcpServer *>(child) == nullptr;
+            }));
             qDeleteAll(living);
         },
         Qt::BlockingQueuedConnection);
     running.thread.quit();
     running.thread.wait();
+    tellStopped(running, tunnels);
 }
 
 // Plain HTTP through the relay, as a tunnel (Qt sends its requests through
@@ -143,9 +200,17 @@
         if (protocol != QLatin1String("http") && protocol != QLatin1String("preconnect-http")) {
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         }
-        const bool ipv6 = QHostAddress(query.peerHostName()).protocol() == QAbstractSocket::IPv6Protocol;
+        const QHostAddress address(query.peerHostName());
+        const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
         // Without an IPv6 end, an IPv6 server's address goes direct.
         const QNetworkProxy &relay = ipv6 ? m_relay6 : m_relay;
+        // Told once: the missing end is the same for every manager and
+        // every request.
+        static std::atomic<bool> s_directTold{false};
+        if (ipv6 && relay.port() == 0 && !s_directTold.exchange(true)) {
+            KD_WARN << "the answer relay has no IPv6 end, plain HTTP to IPv6 addresses goes direct, first to"
+                    << address.toString();
+        }
         return {relay.port() != 0 ? relay : QNetworkProxy(QNetworkProxy::NoProxy)};
     }
 
@@ -169,6 +234,7 @@
     const CRelay &running = relay();
     if (running.port == 0) {
         // Without the relay, plain HTTP goes direct, as it would without it.
+        KD_WARN << "the answer relay does not listen, plain HTTP of this network manager goes direct";
         return;
     }
     manager->setProxyFactory(new CRelayProxies(running));
